When a view pinned over the mask's hole or at a given frame ends up misplaced or missing, there is nothing to go on. The layout constraints that place it are anonymous, and margins that use up the whole hole, or a frame without width or height, are accepted silently. We want to be able to tell from a constraint which pinning method made it and what it fixes. We also want a warning on stderr when the requested width or height is not positive, naming the view and the numbers involved. Placement itself must stay as it is.

Both pinning methods build four constraints and hand them straight to `LayoutConstraint::activate`. In `addViewAtRect` these are top, centerX, width and height; in `addView` they are top, leading, width and height. None of them gets an `identifier`, although `LayoutConstraint` has that public string. Someone who inspects a view's constraints therefore sees a bare attribute and constant, and has to work out from the numbers which code asked for it.

The second gap is in the size. `addViewAtRect` computes the width as `hole.width() + (marginRight - marginLeft)` and the height in the same way from the vertical margins, and nothing looks at the result. Right and bottom margins are signed, so a negative value shrinks the view, and a small hole can be used up entirely. `addView` takes its width and height directly from the frame. Callers pass computed rectangles such as the result of `calculateNewZoomRect`, so a degenerate frame probably comes from bad design data or from a mask that has no size yet. In both methods the symptom is just an image that does not appear.

Take a hole 300 wide and 16 high at y 100, with margins left 0, top 10, right -20 and bottom -10. The present lines give a width of 280 and a height of 16 + (-10 - 10) = -4, and they activate a required height constraint of -4 without a word. With the new lines the same four constants are activated, but stderr first gets a line that names `addViewAtRect`, the view, the size 280 x -4 and the rectangle (0, 100, 300, 16), if the hole starts at x 0. With the same margins and a hole 200 high, the size is 280 x 180 and nothing is printed.

I put both concerns into two small file-local helpers, because the header has no reason to change for them. `activateNamed` takes name and constraint pairs, sets identifiers such as `KavriBaseMaskView.addView.leading`, and activates the constraints in the order given. The order matters: `LayoutConstraint` documents that activation order breaks ties between constraints of one priority, so I keep top, horizontal, width, height exactly as they are now. The identifier is set before activation, so a constraint is never active without its name.

`warnIfNoArea` only reports. I considered clamping the size to zero or skipping the view, but either would change the layout for existing callers and hide the bad input instead of exposing it. The condition is written as a negated `width > 0 && height > 0`, so that a NaN from a zoom calculation is reported too; a test with `<= 0` would let it through. The message uses the view's `accessibilityIdentifier`, since that is a readable name a view carries. When it is empty the quotes are empty as well, and the method name and the numbers still narrow the search. I write to stderr with `std::fprintf` because the headers this code uses declare no logger, and one call keeps each message on one line.

I leave drawing alone on purpose. A check there would run on every draw and could repeat the same message many times, while pinning normally happens once per view. Mask subclasses that call `addViewAtRect` themselves get the diagnostics as well. Their messages and identifiers carry the base class name, which is accurate, because that is where the constraints are made.

A test should pin a view through each method and check the four identifiers together with their unchanged constants. It should also capture stderr for three cases: a comfortable size that prints nothing, a zero-width frame that prints one line, and margins that exceed the hole's height, where the height constraint must still hold the negative value. Any existing check that expects an empty identifier would conflict with this, which seems unlikely but is worth a quick search.

@@ -1,13 +1,49 @@
 /*
  * Draws the darkened mask around the hole a subclass describes, and pins other views over the hole
  * or at given frames by constraints. Each draw asks maskShape for the current hole, strokes its
- * outline when one is given, and fills everything outside it.
+ * outline when one is given, and fills everything outside it. The pinning constraints carry
+ * identifiers, and a view pinned without any area is reported on stderr.
  */
 #include "screens/ident_view/base_view/KavriBaseMaskView.hpp"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// A pinning constraint and what it fixes, the last part of its identifier.
+struct NamedConstraint {
+    const char* name;
+    std::shared_ptr<platform::LayoutConstraint> constraint;
+};
+
+/// Activates `pins` in their order, each identified as "KavriBaseMaskView.<method>.<name>".
+void activateNamed(const std::string& method, const std::vector<NamedConstraint>& pins) {
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> constraints;
+    for (const auto& pin : pins) {
+        pin.constraint->identifier = "KavriBaseMaskView." + method + "." + pin.name;
+        constraints.push_back(pin.constraint);
+    }
+    platform::LayoutConstraint::activate(constraints);
+}
+
+/// Reports a `size`, worked out from `area`, that leaves nothing of `view` to see.
+void warnIfNoArea(const char* method, const platform::View& view, const platform::Size& size,
+                  const platform::Rect& area) {
+    // Negated so that a NaN is reported too.
+    if (!(size.width > 0 && size.height > 0)) {
+        std::fprintf(stderr, "KavriBaseMaskView.%s: no area for view '%s': size %g x %g from rectangle (%g, %g, %g, %g)\n",
+                     method, view.accessibilityIdentifier.c_str(), size.width, size.height, area.x(), area.y(),
+                     area.width(), area.height());
+    }
+}
+
+}  // namespace
 
 std::optional<KavriBaseMaskView::MaskShape> KavriBaseMaskView::maskShape(const std::optional<platform::Color>&) const {
     // No shape means draw stops after the plain view drawing.
@@ -42,10 +78,12 @@
     // Margins left 8, top 8, right -8 and bottom -8 over a hole 300 wide and 200 high at y 100
     // give top 108, width 284 and height 184. The view therefore ends at 292, 8 points above the
     // hole's bottom.
-    platform::LayoutConstraint::activate({view->topAnchor().constraint(topAnchor(), hole.minY() + marginTop),
-                                          view->centerXAnchor().constraint(centerXAnchor()),
-                                          view->widthAnchor().constraint(hole.width() + (marginRight - marginLeft)),
-                                          view->heightAnchor().constraint(hole.height() + (marginBottom - marginTop))});
+    const platform::Size size{hole.width() + (marginRight - marginLeft), hole.height() + (marginBottom - marginTop)};
+    warnIfNoArea("addViewAtRect", *view, size, hole);
+    activateNamed("addViewAtRect", {{"top", view->topAnchor().constraint(topAnchor(), hole.minY() + marginTop)},
+                                    {"centerX", view->centerXAnchor().constraint(centerXAnchor())},
+                                    {"width", view->widthAnchor().constraint(size.width)},
+                                    {"height", view->heightAnchor().constraint(size.height)}});
 }
 
 void KavriBaseMaskView::addViewAtMaskShape(const std::shared_ptr<platform::View>& view, double marginLeft,
@@ -56,10 +94,11 @@
 void KavriBaseMaskView::addView(const std::shared_ptr<platform::View>& view, const platform::Rect& frame) {
     view->translatesAutoresizingMaskIntoConstraints = false;
     addSubview(view);
-    platform::LayoutConstraint::activate({view->topAnchor().constraint(topAnchor(), frame.minY()),
-                                          view->leadingAnchor().constraint(leadingAnchor(), frame.minX()),
-                                          view->widthAnchor().constraint(frame.width()),
-                                          view->heightAnchor().constraint(frame.height())});
+    warnIfNoArea("addView", *view, frame.size, frame);
+    activateNamed("addView", {{"top", view->topAnchor().constraint(topAnchor(), frame.minY())},
+                              {"leading", view->leadingAnchor().constraint(leadingAnchor(), frame.minX())},
+                              {"width", view->widthAnchor().constraint(frame.width())},
+                              {"height", view->heightAnchor().constraint(frame.height())}});
 }
 
 }  // namespace kavri
